Let a tab's description hold more than one rule for the same group. Today a later hide or fix rule that does not match undoes what an earlier matching rule did, so the result depends on the order of the rules. A group should stay hidden, and a radio group's item fixed, while any rule for it matches. Tabs with one rule per group must behave as before.

ApplyTabRules treats each rule as if it were the only one for its control. In the hide loop, setHidden receives the result of comparing that single rule's value, so a rule that does not match actively shows the group. In the fix loop, a rule that does not match enables every item of the target. With one rule per control this is right, because showing the group or enabling its items again is exactly what should happen when the choice changes. With two rules for one control, the last rule overrides the earlier ones even when it has nothing to say.

Take two hide rules for one group G: the first matches when key K1 is "A", the second when K2 is "B". With K1 = "A" and K2 = "C", the present loop hides G and then shows it again. After the change, both passes ask whether any rule hides G, both get true, and G stays hidden. For a two-item radio group, suppose one rule fixes item 0 for format "A4" and a second fixes item 0 for "A3". With "A4" chosen, the present code selects item 0 and disables item 1, but then the second rule enables both items, so the user can pick the item that should be locked. With the new lines, item 1 stays disabled.

The decision therefore has to be made per control, from all the rules that name it. I put that into two small helpers beside the other lookups: one says whether any rule hides a given name, the other returns the fix rule in force for a target. The loops keep their shape and simply apply the combined answer. A control named by two rules is set twice to the same state, which is harmless. Simply skipping the rules that do not match would be shorter, but then nothing would show a group or enable items again once the choice moves on. A first pass that resets every control would work, but it would briefly show groups that are about to be hidden.

Two fix rules for one target can also match at once with different items. Today the last of them decides, so the helper keeps the last match and that outcome does not change. All comparisons use the values read at the start, so the item selected on the first pass cannot alter the answer on the second. When no rule matches, the chosen index is left alone and every item is enabled, as now.

The pocket tab has one hide rule and the torn tab has one fix rule, so both give the same results as before. A test can pass its own TabForm with two rules for one group and check it with the first matching, the second matching, both and neither. The case where only the first matches is the one that fails today. The same four cases for a fix target should check the selected index and which items are enabled, including that the later rule wins when both match.

@@ -52,6 +52,31 @@
     return {};
 }
 
+// Whether any of the tab's rules hides the control `name` under these values. Several rules may
+// name one control, and one match among them is enough.
+bool HiddenByRules(const form::TabForm& tab, const form::FormValues& values,
+                   std::string_view name) {
+    for (const form::HideRule& rule : tab.hideRules) {
+        if (rule.hidden == name && values.Text(rule.key) == rule.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fix rule in force for the radio group `target` under these values, or null when none
+// matches. Of several that match, the last one decides.
+const form::FixRule* FixRuleInForce(const form::TabForm& tab, const form::FormValues& values,
+                                    std::string_view target) {
+    const form::FixRule* inForce = nullptr;
+    for (const form::FixRule& rule : tab.fixRules) {
+        if (rule.target == target && values.Text(rule.key) == rule.value) {
+            inForce = &rule;
+        }
+    }
+    return inForce;
+}
+
 }  // namespace
 
 form::FormValues ReadFormValues(const QWidget& sheet, const form::TabForm& tab,
@@ -96,7 +121,7 @@
     const form::FormValues values = ReadFormValues(sheet, tab, {});
     for (const form::HideRule& rule : tab.hideRules) {
         if (auto* hidden = Find<QWidget>(sheet, rule.hidden)) {
-            hidden->setHidden(values.Text(rule.key) == rule.value);
+            hidden->setHidden(HiddenByRules(tab, values, rule.hidden));
         }
     }
     for (const form::FixRule& rule : tab.fixRules) {
@@ -112,15 +137,16 @@
         if (target == nullptr || section == nullptr) {
             continue;
         }
-        const bool fixing = values.Text(rule.key) == rule.value;
-        const int fixed = form::ChoiceIndex(*section, rule.fixed);
-        if (fixing) {
+        // Not necessarily `rule` itself: another rule for the same target may be the one matching.
+        const form::FixRule* inForce = FixRuleInForce(tab, values, rule.target);
+        const int fixed = inForce != nullptr ? form::ChoiceIndex(*section, inForce->fixed) : -1;
+        if (inForce != nullptr) {
             target->setItemIndex(fixed);
         }
-        // With three items and `fixed` 1, a matching rule leaves only item 1 enabled; without a
-        // match all three are enabled.
+        // With three items and `fixed` 1, a rule in force leaves only item 1 enabled; when no rule
+        // for the target matches, all three are enabled.
         for (int i = 0; i < target->count(); ++i) {
-            target->setItemEnabled(i, !fixing || i == fixed);
+            target->setItemEnabled(i, inForce == nullptr || i == fixed);
         }
     }
 }
